A file whose real name is not valid UTF-8 is listed under a readable name, and another file can carry that same name. When two such files lie in one content folder, `listContent` drops one of them, so it cannot be chosen. `contentFilePath` does not find a file by a readable name that is not its real one, and may return the program's file while the listing offers the account's.

Both files of one folder should be listed, the really so named one first. Looking up a listed name should give the first file listed under it. An earlier folder should still hide equal names in later ones.

The cause is that both functions treat the shown name of a file as if it were its identity. `ListedFile` keeps the two apart: `name` is what people see, `path` holds the real name, and `realName` says whether they agree. `listContent` copies all three into its result, but it decides what to skip by `file.name` alone. `contentFilePath` glues the name it gets onto a folder and asks the file system about exactly that text.

In `listContent`, the set `taken` serves a sound purpose: a file in an earlier root replaces the file of the same name in a later root. However, `taken.insert(file.name)` runs inside the loop over one folder, so the set also compares a folder's files with each other. Two files in one folder are always different files, and their real names differ. Only their shown names can coincide, and then the second one is silently lost.

Such a coincidence needs no exotic setup. Every valid UTF-8 name is shown as itself, while a name of other bytes is shown as some readable text. A second file can therefore really be called by that text. Old archives that carry Windows-1251 names next to newer UTF-8 copies are a likely source, although the exact text shown for such bytes is up to `shownFileName`, which I take as given.

Take one `Dic/` folder where `listFolder` gives two entries named "Глаголы.txt", one with `realName` false and one with `realName` true. At present the first entry goes into `taken` and into the result, and the second meets `continue`, so one dictionary is offered. With the names of a folder added to `taken` only after its inner loop ends, both entries reach the result, each with its own `path`.

The lookup has the matching fault. Suppose the account's `Dic/` holds only the file shown as "Глаголы.txt" with `realName` false, and the program's `Dic/` holds a file really called that. `listContent` offers the account's file and hides the program's. `contentFilePath` tests the account folder plus "Глаголы.txt", finds no such file, moves on and returns the program's path. The same name thus means two different files, depending on which function is asked.

I want one rule for both: looking up a name gives the first file that the listing has under it, as long as the listing's pattern lets that file through. For one folder, that means trying the real name first and then, if there is none, the files whose shown name matches. `filePathIn` does this for a folder before the loop goes to the next root, so the account's file wins in the example above. If both steps fail in every root, the existing fallback to `contentRoots.last()` still answers.

For the rule to hold, the listing must also put the really so named file first when two share a shown name. `listFolder` promises a case-insensitive order of names but says nothing about equal ones. `listRealNameFirst` therefore exchanges the two entries when the real one comes later. Since both carry the same `name`, the sequence of shown names stays exactly as `listFolder` gives it. One folder holds at most one file whose real name is a given text, so one exchange per name is enough.

I considered identifying files by their real names across all roots as well. Then an account's file shown as "Глаголы.txt" would no longer hide the program's file of that name, and the list would grow for people who rely on the replacement. Replacing by the name a person sees is how the roots work today, and nothing suggests that it is wrong. I keep it and confine the correction to files within one folder.

Another option is to make the duplicates distinguishable, for example with a number after the second name. I leave the names alone, because they also serve as keys: the wallpaper code looks up its remembered picture with `namesOf(candidates).indexOf(name)`. An invented suffix could also collide with a real file name. Two equal captions are a small inconvenience compared with a file that cannot be reached, and that index search now lands on the same file that `contentFilePath` gives. Whether the dictionary picker keeps entries by path rather than by caption still has to be checked.

The extra cost falls on lookups that miss a folder. `contentFilePath` keeps the direct `QFileInfo` test as its first step, so a sound that exists in the first root is found as cheaply as before. When the program folder is read-only, the account's `Sound/Bad/` is listed once before the program's file is found; that folder probably holds few files. I do not use the requested name as the wildcard pattern, because a name may contain wildcard characters; the listing takes "*" and compares names exactly.

An empty name needs care. The game code calls `contentFilePath(Content::Dictionaries, QString())` and receives the folder in the last root. The present condition skips the file test for an empty name, and the new line gives an empty path in that case without calling `filePathIn`, so the loop runs through and the last line returns the same folder. A name that matches nothing also ends there.

A test should create a file with invalid UTF-8 bytes through the native file API, list the folder to learn its shown name, and then create a second file really called that. Both paths must be listed, with the real one first, and `contentFilePath` must return that first path. A second case should put the oddly named file in the account folder and the plain one in the program folder, and expect one listed entry and the account's path from both functions. The missing name and the empty name should be pinned to the last root.

@@ -3,10 +3,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "main/rules/Dictionary.h"
 #include "main/rules/KvtmlDictionary.h"
@@ -75,6 +79,38 @@
     return files;
 }
 
+// A name that is not valid UTF-8 is shown as readable text, and another file of the same folder
+// may really be called that. Of files shown alike, the really so named one comes first, as
+// filePathIn prefers it; the order of the shown names stays that of listFolder.
+std::vector<ListedFile> listRealNameFirst(const QString &folder, const QString &pattern)
+{
+    std::vector<ListedFile> files = listFolder(folder, pattern);
+    QHash<QString, std::size_t> firstShown;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto first = firstShown.constFind(files[i].name);
+        if (first == firstShown.constEnd())
+            firstShown.insert(files[i].name, i);
+        else if (files[i].realName)
+            std::swap(files[first.value()], files[i]);
+    }
+    return files;
+}
+
+// The path of the folder's file of that name: the file really called so, otherwise the first one
+// shown so; empty when there is neither. The folder is listed only when the real name fails.
+QString filePathIn(const QString &folder, const QString &name)
+{
+    const QString path = folder + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Not the name as the pattern: it may hold wildcard characters.
+    for (const ListedFile &file : listFolder(folder, QStringLiteral("*"))) {
+        if (!file.realName && file.name == name)
+            return file.path;
+    }
+    return {};
+}
+
 } // namespace
 
 ProgramFolder programFolderKind(const QString &appFolder)
@@ -141,15 +177,20 @@
                                const QString &pattern)
 {
     QList<ContentFile> files;
+    // The names shown from the folders before the current one: they hide the same names in later
+    // folders. Files of one folder never hide each other, even when they are shown alike.
     QSet<QString> taken;
     for (const QString &root : locations.contentRoots) {
         const QString folder = root + subfolderOf(content);
-        for (const ListedFile &file : listFolder(folder, pattern)) {
+        QStringList shownHere;
+        for (const ListedFile &file : listRealNameFirst(folder, pattern)) {
             if (taken.contains(file.name))
                 continue;
-            taken.insert(file.name);
+            shownHere.append(file.name);
             files.append({file.name, file.path, file.realName});
         }
+        for (const QString &name : std::as_const(shownHere))
+            taken.insert(name);
     }
     return files;
 }
@@ -182,8 +223,10 @@
 {
     const QString subfolder = subfolderOf(content);
     for (const QString &root : locations.contentRoots) {
-        const QString path = root + subfolder + name;
-        if (!name.isEmpty() && QFileInfo(path).isFile())
+        // Each folder is searched by real and by shown name before the next one, so that a name
+        // leads to the file that listContent gives first under it.
+        const QString path = name.isEmpty() ? QString() : filePathIn(root + subfolder, name);
+        if (!path.isEmpty())
             return path;
     }
     return locations.contentRoots.last() + subfolder + name;
